saveChecklist and assignPlaybook each carry their own copy of the same steps: find the user's trade, make sure a review row exists, update it, return the settled review. Both also build the JSON text they store while holding the store's write lock, which every other writer waits for. The reading side repeats itself too, checking again and again that a key holds an object. Please rework the file so that the shared write steps exist once, the JSON is ready before the lock is taken, and the object lookups read plainly. Statuses, stored values and returned reviews must stay as they are.

saveChecklist and assignPlaybook do the same job around two different UPDATE statements. Each opens store.transaction, asks ownTradeId for the trade, returns std::nullopt when there is none, calls ensureReview, runs its UPDATE and ends with settledReview. Only the UPDATE and its bound values differ. The order matters, because the ownership check has to come before the insert, yet only saveChecklist has a comment saying so. A third writer, or a correction to one of the two, could easily get that order wrong in one copy.

The second weakness is where the JSON text is made. saveChecklist calls boost::json::serialize(values) as an argument of bindAll, and assignPlaybook calls boost::json::serialize(snapshotOf(*record)) the same way, so both run inside the transaction. Store::transaction takes the lock and begins an immediate transaction before it calls the function it is given, and that lock serialises the one writing connection. Copying a playbook and turning it into text needs nothing from the database, so every other writer waits for work that could already be done.

The playbook is already read before the lock, and the comment there gives the reason. Serialising its snapshot belongs at the same point. The outer variable of assignPlaybook can therefore hold the finished text instead of the record: std::optional<std::string> snapshot is empty when the playbook is being removed and holds the stored copy otherwise. The record then lives only inside the if block that reads it, and the choice between the two sets of bindings depends on snapshot.

For the shared steps I add a file-local template, writeReview, which takes the store, the user, the trade, the time and a callable that receives the Store::Locked and the trade's id. It contains the ownership check, ensureReview, the call and settledReview, in today's order. The callable is a template parameter because each writer passes a lambda, and Store::transaction already takes its function that way. Wrapping it in std::function would add a type conversion and gain nothing here.

I considered having the helper take SQL text and values instead of a callable. That suits saveChecklist, but assignPlaybook binds either text or nullptr for its first two parameters, so the helper would need a variant for each value. Merging both UPDATE statements into one is worse, because saveChecklist must not touch playbook_snapshot. A callable leaves each statement in the function whose purpose it serves, together with the comments that explain why answers are replaced or reset.

I also leave the insert followed by an update as it is. The two could become one upsert, but ensureReview states plainly which defaults a new row gets, and its conflict clause protects existing texts and tags. Folding that into both writers would spread the defaults over two statements, which is the kind of repetition I want to remove. Only its comment changes, since the caller is now writeReview and no longer the two writers directly.

On the reading side, the recurring pattern is if_contains followed by a null test, is_object and as_object. It appears for playbook_snapshot, for document and for checklist_answers, and the snapshot test is written out once more in reviewStatusOf. A small objectAt that returns a pointer to the object, or null when the key is missing or holds another type, covers all of these. Boost.JSON's if_object already performs the type test and gives null on a mismatch, so the helper is two lines long.

With objectAt, checklistOf becomes one step per level, each of which passes null on to the next. The last step uses if_array, because a checklist has to be an array. The pointer still points into the review, as it does now. I do not add matching helpers for arrays and strings: the array test is needed once here, and a family of lookups with one user each would be more to read than the code it replaces.

reviewStatusOf calls hasText for entry_reason and lessons in the first condition and then again in the second. I read the two answers once into entryReason and lessons and use them in both conditions. The complete cases still come first, which has to stay so, because a reviewed review also meets the draft conditions. The order of the remaining tests has no effect on the result, since they only read the review, but I keep it anyway.

Take a review whose snapshot has a checklist with the ids a and b and whose answers are {"a": true, "b": false}, with no texts. Today checklistAnswered finds a bool for both ids and the status is "reviewed". With objectAt the same two answers are found and the status is again "reviewed". When the answers are only {"a": true}, the lookup of b gives null, checklistAnswered is false, and the review is a "draft" both before and after.

The types that do not fit matter just as much. A review that holds nothing except "playbook_snapshot": null is "to_review" today, because the pointer to the value is not null but is_object is false. objectAt gives null for that value, so the review stays "to_review". The same goes for a snapshot that is a string. A plain test of whether the key exists would turn both into "draft", so objectAt must check the type and not merely the presence of the key.

On the write side, assigning a playbook still stores the reduced copy with "{}" as the answers, and passing no key still binds nullptr for both columns. An unknown key still throws PlaybookNotFound before the transaction begins. One order does shift: snapshotOf, whose at() calls throw when document_key or revision is absent, now runs before the ownership check. The records that findDocument is declared to return carry both keys, so this should make no difference in practice.

saveChecklist now serialises its values even when the trade turns out not to be the user's. The routes pass a small object of answers, so that cost is probably negligible, and it is paid outside the lock. The string is a local that outlives the whole writeReview call, so the statement never refers to text that is already gone. The same is true of snapshot in assignPlaybook, because both lambdas capture by reference and run before the function returns.

Tests should pin the behaviour and not the helper. For the statuses, I would cover the two answer sets above, a null snapshot, and a snapshot of the wrong type. For the writers, the cases worth having are a trade that belongs to another user, which must return none and leave no review row behind, and a trade without a review, which must get one from either function. Removing a playbook should give back a review with neither snapshot nor answers. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Derives a review's status from its JSON and writes the two parts of a review that come from a
- * playbook: the snapshot and the checklist answers. Both writers run in one store transaction that
- * finds the user's own trade, makes sure a review row exists, updates it and returns what
- * settledReview gives for the trade. Assigning a playbook first reads it through findDocument,
- * then stores a reduced copy, so later edits of the playbook leave the review as it was.
+ * playbook: the snapshot and the checklist answers. Both writers make their JSON text first and then
+ * go through writeReview, whose one store transaction finds the user's own trade, makes sure a
+ * review row exists, updates it and returns what settledReview gives for the trade. Assigning a
+ * playbook reads it through findDocument before that and stores a reduced copy, so later edits of
+ * the playbook leave the review as it was.
  */
 #include "journal/trade_reviews.h"
 
@@ -16,6 +17,14 @@
 namespace ambrel::service {
 
 namespace {
+
+// The object under the key; null when the key is missing or holds another type, a JSON null
+// included. The pointer points into `from`, so it is valid only while that lives unchanged.
+const boost::json::object *objectAt(const boost::json::object &from, std::string_view key)
+{
+    const boost::json::value *value = from.if_contains(key);
+    return value ? value->if_object() : nullptr;
+}
 
 // A missing key, a null and an empty string all count as no text. Nothing is trimmed, so a single
 // space counts as text.
@@ -41,20 +50,18 @@
 // unchanged.
 const boost::json::array *checklistOf(const boost::json::object &review)
 {
-    const boost::json::value *snapshot = review.if_contains("playbook_snapshot");
-    if (!snapshot || !snapshot->is_object()) return nullptr;
-    const boost::json::value *document = snapshot->as_object().if_contains("document");
-    if (!document || !document->is_object()) return nullptr;
-    const boost::json::value *checklist = document->as_object().if_contains("checklist");
-    return checklist && checklist->is_array() ? &checklist->as_array() : nullptr;
+    const boost::json::object *snapshot = objectAt(review, "playbook_snapshot");
+    const boost::json::object *document = snapshot ? objectAt(*snapshot, "document") : nullptr;
+    const boost::json::value *checklist = document ? document->if_contains("checklist") : nullptr;
+    return checklist ? checklist->if_array() : nullptr;
 }
 
 // Every item of the playbook's checklist has a true or false answer; false for an empty checklist.
 bool checklistAnswered(const boost::json::object &review)
 {
     const boost::json::array *checklist = checklistOf(review);
-    const boost::json::value *answers = review.if_contains("checklist_answers");
-    if (!checklist || checklist->empty() || !answers || !answers->is_object()) return false;
+    const boost::json::object *answers = objectAt(review, "checklist_answers");
+    if (!checklist || checklist->empty() || !answers) return false;
     // The checklist drives the loop, so answers to ids it does not hold are ignored. With items a
     // and b, {"a": true, "b": false} is complete, while {"a": true} or {"a": true, "b": null} is
     // not.
@@ -63,7 +70,7 @@
         // An item without a string id can't be matched to an answer, so it keeps the whole
         // checklist unanswered.
         if (!id || !id->is_string()) return false;
-        const boost::json::value *answer = answers->as_object().if_contains(id->as_string());
+        const boost::json::value *answer = answers->if_contains(id->as_string());
         if (!answer || !answer->is_bool()) return false;
     }
     return true;
@@ -73,9 +80,9 @@
 // whatever its type.
 bool anyAnswer(const boost::json::object &review)
 {
-    const boost::json::value *answers = review.if_contains("checklist_answers");
-    if (!answers || !answers->is_object()) return false;
-    for (const auto &entry : answers->as_object())
+    const boost::json::object *answers = objectAt(review, "checklist_answers");
+    if (!answers) return false;
+    for (const auto &entry : *answers)
         if (!entry.value().is_null()) return true;
     return false;
 }
@@ -83,23 +90,41 @@
 // A review row for the trade, with empty texts and tags, when it has none yet.
 void ensureReview(Store::Locked &db, std::int64_t tradeId, Clock::time_point now)
 {
-    // The conflict clause keeps an existing row untouched, texts and tags included. Both writers
-    // call this first because their UPDATE would match no row for a trade without a review.
+    // The conflict clause keeps an existing row untouched, texts and tags included. writeReview calls
+    // this first because a writer's UPDATE would match no row for a trade without a review.
     db.prepare("INSERT INTO trade_reviews (trade_id, entry_reason, lessons, tags, status, updated_at) "
                "VALUES (?, '', '', '[]', 'to_review', ?) ON CONFLICT (trade_id) DO NOTHING")
         .bindAll(tradeId, epochMilliseconds(now))
         .run();
 }
 
+// Runs update(db, id) on the review of the user's own trade, in one transaction, and returns the
+// review as settledReview gives it; none when the user has no such trade. The store's one writing
+// connection is held throughout, so callers make the values they bind beforehand.
+template <class Update>
+std::optional<boost::json::object> writeReview(Store &store, const std::string &userId,
+                                               std::string_view tradeId, Clock::time_point now,
+                                               const Update &update)
+{
+    return store.transaction([&](Store::Locked &db) -> std::optional<boost::json::object> {
+        // Ownership is settled before anything is written, so a trade that is not the user's gets
+        // no review row.
+        const std::optional<std::int64_t> id = ownTradeId(db, userId, tradeId);
+        if (!id) return std::nullopt;
+        ensureReview(db, *id, now);
+        update(db, *id);
+        return settledReview(db, *id);
+    });
+}
+
 // What of the playbook document a review keeps: the parts its card shows.
 boost::json::object snapshotOf(const boost::json::object &record)
 {
     boost::json::object document;
-    const boost::json::value *stored = record.if_contains("document");
-    if (stored && stored->is_object()) {
+    if (const boost::json::object *stored = objectAt(record, "document")) {
         // A key the playbook lacks is left out of the copy rather than stored as null.
         for (const char *key : {"name", "entry_prompt", "lesson_prompt", "checklist"})
-            if (const boost::json::value *value = stored->as_object().if_contains(key))
+            if (const boost::json::value *value = stored->if_contains(key))
                 document[key] = *value;
     }
     // at() throws when the key is absent, so the record must have the shape findDocument returns.
@@ -116,11 +141,11 @@
 // playbook and no answers is already a "draft".
 std::string reviewStatusOf(const boost::json::object &review)
 {
-    if ((hasText(review, "entry_reason") && hasText(review, "lessons")) || checklistAnswered(review))
-        return "reviewed";
-    const boost::json::value *snapshot = review.if_contains("playbook_snapshot");
-    if (hasText(review, "entry_reason") || hasText(review, "lessons") || hasEntries(review, "tags") ||
-        anyAnswer(review) || (snapshot && snapshot->is_object()))
+    const bool entryReason = hasText(review, "entry_reason");
+    const bool lessons = hasText(review, "lessons");
+    if ((entryReason && lessons) || checklistAnswered(review)) return "reviewed";
+    if (entryReason || lessons || hasEntries(review, "tags") || anyAnswer(review) ||
+        objectAt(review, "playbook_snapshot"))
         return "draft";
     return "to_review";
 }
@@ -129,18 +154,13 @@
                                                  std::string_view tradeId, const boost::json::object &values,
                                                  Clock::time_point now)
 {
-    return store.transaction([&](Store::Locked &db) -> std::optional<boost::json::object> {
-        // Ownership is settled before anything is written, so a trade that is not the user's gets
-        // no review row.
-        const std::optional<std::int64_t> id = ownTradeId(db, userId, tradeId);
-        if (!id) return std::nullopt;
-        ensureReview(db, *id, now);
+    const std::string answers = boost::json::serialize(values);
+    return writeReview(store, userId, tradeId, now, [&](Store::Locked &db, std::int64_t id) {
         // The new answers replace the stored object as a whole; they are not merged, so an id
         // missing from values loses its earlier answer.
         db.prepare("UPDATE trade_reviews SET checklist_answers = ?, updated_at = ? WHERE trade_id = ?")
-            .bindAll(boost::json::serialize(values), epochMilliseconds(now), *id)
+            .bindAll(answers, epochMilliseconds(now), id)
             .run();
-        return settledReview(db, *id);
     });
 }
 
@@ -150,28 +170,27 @@
                                                   Clock::time_point now)
 {
     // Read before the write lock: the document is the user's own and a later revision may land at any time.
-    std::optional<boost::json::object> record;
+    // The text to store is made here too; it stays empty when the playbook is removed.
+    std::optional<std::string> snapshot;
     if (documentKey) {
-        record = findDocument(store, userId, "playbook", *documentKey);
+        const std::optional<boost::json::object> record =
+            findDocument(store, userId, "playbook", *documentKey);
         // Thrown before the transaction starts, so an unknown key changes nothing and is reported
         // even when the trade isn't the user's either.
         if (!record) throw PlaybookNotFound();
+        snapshot = boost::json::serialize(snapshotOf(*record));
     }
-    return store.transaction([&](Store::Locked &db) -> std::optional<boost::json::object> {
-        const std::optional<std::int64_t> id = ownTradeId(db, userId, tradeId);
-        if (!id) return std::nullopt;
-        ensureReview(db, *id, now);
+    return writeReview(store, userId, tradeId, now, [&](Store::Locked &db, std::int64_t id) {
         auto update = db.prepare("UPDATE trade_reviews SET playbook_snapshot = ?, checklist_answers = ?, "
                                  "updated_at = ? WHERE trade_id = ?");
         // Answers belong to the checklist they were given for, so both branches reset them along
         // with the snapshot: to an empty object under a new playbook, to NULL when the playbook is
         // removed. Assigning the same playbook again clears them too.
-        if (record)
-            update.bindAll(boost::json::serialize(snapshotOf(*record)), "{}", epochMilliseconds(now), *id);
+        if (snapshot)
+            update.bindAll(*snapshot, "{}", epochMilliseconds(now), id);
         else
-            update.bind(1, nullptr).bind(2, nullptr).bind(3, epochMilliseconds(now)).bind(4, *id);
+            update.bind(1, nullptr).bind(2, nullptr).bind(3, epochMilliseconds(now)).bind(4, id);
         update.run();
-        return settledReview(db, *id);
     });
 }
 
